The message box key test has a case, "OK alone ignores Esc", that cannot fail for the reason it names. A box with only an OK button gives the same answer whether Esc is ignored or closes it. The tests should fail if Esc ends such a box, and the existing case should claim only what it really checks. Otherwise a regression there goes unnoticed.

KeysGiveTheirAnswers types its keys ahead and then compares only the return value of WinMessageBox. The comment in the loop says that the result also shows what a key did not do. That holds for {esc, n} on MB_YESNO, where MBID_NO can only come from "n" being handled after Esc. It does not hold for the row "OK alone ignores Esc". There the keys are {esc, enter}, the expected result is MBID_OK, and OK is the only answer the box has.

Suppose a message box wrongly treats Esc as a request to close and returns its single answer. Under the present lines, WinMessageBox returns MBID_OK on the Esc, the comparison passes, and the unused Enter is swallowed by the t::pump() at the end of the iteration. With a correct box, Esc is dropped, Enter pushes OK, and the result is again MBID_OK. The row cannot tell these two apart, whatever keys follow Esc, because no other button exists to give a different result.

So the observation has to come from inside the box's loop, between the two keys. Script suits this: each step runs after the input injected by the previous step has been handled, so a second step sees what Esc left behind. The first step records activeWindow() as box and presses Escape. The second records activeWindow() again as activeAfterEsc and presses Enter to finish. With a correct box both variables hold the same handle and the call returns MBID_OK. With the faulty one, the call returns before the second step runs, so activeAfterEsc is still NULLHANDLE while box is a real handle, and the comparison fails. I also check that box is neither NULLHANDLE nor the owner frame, since otherwise two equal but meaningless handles could satisfy the comparison.

I considered adding a flag to the Case table and checking the open state for every row. The keys there are deliberately typed ahead, though, and the other rows with Esc already have a result that shows what Esc did. A separate test keeps the table simple. I keep the row itself, because Enter answering the box after an Esc is still worth checking, but I rename it to say just that. The loop comment also has to change, because its general claim is false for a box with one button; it now points to the new test.

I limit the new test to MB_OK | MB_ICONEXCLAMATION, the style the row already uses and whose label states the intended behaviour. MB_ENTER also has a single answer, but its row only presses Enter, so nothing there says what Esc should do, and I do not want to invent a rule for it. If the new test ever fails, the box or the handling of Esc has changed, and the failing handle comparison says so directly, where the old row would have stayed green.

@@ -45,7 +45,7 @@
         {"Esc cancels where there is Cancel", MB_OKCANCEL, {esc}, MBID_CANCEL},
         {"Esc in Yes/No/Cancel", MB_YESNOCANCEL, {esc}, MBID_CANCEL},
         {"R picks Retry", MB_RETRYCANCEL, {r}, MBID_RETRY},
-        {"OK alone ignores Esc", MB_OK | MB_ICONEXCLAMATION, {esc, enter}, MBID_OK},
+        {"Enter pushes OK after an Esc", MB_OK | MB_ICONEXCLAMATION, {esc, enter}, MBID_OK},
         {"Enter box", MB_ENTER, {enter}, MBID_ENTER},
     };
     HWND frame = makeOwner();
@@ -57,11 +57,37 @@
         // Typed ahead: the keys wait in the queue until the box takes them.
         for (const Input& in : c.keys)
             in.text ? type(in.text) : press(in.key);
-        // The result also shows what a key did not do. With {esc, n} on MB_YESNO, an Esc that
-        // ended the box would leave no chance for "n" to give MBID_NO.
+        // With more than one button the result also shows what a key did not do. With {esc, n} on
+        // MB_YESNO, an Esc that ended the box would leave no chance for "n" to give MBID_NO. A box
+        // with OK alone gives MBID_OK either way, so EscLeavesABoxWithOkAloneOpen looks inside it.
         EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, kQuestion, kCaption, 0, c.style), c.result);
         t::pump();
     }
+}
+
+TEST_F(MessageBoxTest, EscLeavesABoxWithOkAloneOpen) {
+    HWND frame = makeOwner();
+    HWND box = NULLHANDLE;
+    // Stays NULLHANDLE if Esc ends the box, because the second step then has no loop to run in
+    // before WinMessageBox returns.
+    HWND activeAfterEsc = NULLHANDLE;
+    Script script;
+    script.then([&] {
+        box = activeWindow();
+        press(host::Key::Escape);
+    });
+    // Runs once the Esc has been handled.
+    script.then([&] {
+        activeAfterEsc = activeWindow();
+        press(host::Key::Enter);
+    });
+    script.start();
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, frame, kQuestion, kCaption, 0,
+                            MB_OK | MB_ICONEXCLAMATION),
+              MBID_OK);
+    EXPECT_NE(box, NULLHANDLE);
+    EXPECT_NE(box, frame);
+    EXPECT_EQ(activeAfterEsc, box);
 }
 
 TEST_F(MessageBoxTest, AClickPicksTheButton) {
